The table that checks refused resistivity imaging tasks says that rows with two faults fix the order of the tests, but it leaves most of that order open. If two tests in the validation changed places, operators would get a different diagnostic for the same faulty task, and the table could still pass. Please extend it so that it pins the diagnostic for tasks with faults in both A and B, in A and the channels, in both M and N, or in a channel and its links. The row "B on a hub not in use, A too" should also get a name that matches its faults.

The table pairs a faulty task with the one diagnostic it must produce. A row with a single fault proves that the fault is noticed and how it is worded. It says nothing about what happens when a second fault is present, because with one fault there is nothing to choose between. Only a row with several faults can show which test comes first.

The header comment states that intention, and a few rows carry it out. One puts A at relay 40 and B on hub 2 and expects B's hub in the text. Another gives channel 0 an M on N and adds a channel 3, and expects channel 0. A third has broken links together with an M on N in channel 2. Between these points, much of the order is not held by anything.

This matters because the diagnostic is the whole answer an operator gets for a refused task. The refusal check compares the complete error text, so the table is the natural place to hold the choice as well as the wording. Someone who tidies the validation could move N's test in front of M's without noticing that a task with both faults now names a different electrode.

Take A on hub 1, relay 0, and B on hub 2, relay 3. The present row for A's hub changes only A, so it passes whichever hub is tested first. The row with B on hub 2 leaves A on hub 0, so it passes too. With both electrodes on unused hubs, the expected text is "aHub == 1, !Assistant::validateHub(aHub)". If the hub tests were swapped, the answer would begin with "bHub == 2", and the new row would fail.

A second example is channel 0 with M at relay 34 and N at relay 99. Today each of these relays can only be out of range in a row of its own, next to a sound partner. Together they must yield "channel == 0, mElectrode == 34" followed by the relay condition. Testing N first would give a text with nElectrode == 99 instead, which no present row would catch.

The existing row with two faults in A and B writes out a lambda that sets the whole pair. Repeating that for each combination would hide the interesting values in boilerplate, and mixing A with the channels would need yet another shape. I prefer a small helper, both(), that runs two changes in turn. The combinations then read as the single faults they are made of.

Composition works because withA() and withB() each take the other electrode from the task as it is when they run. Applying withA(0, 34) and then withB(0, 255) therefore leaves both faults in place. withRelays() is different: it assigns a freshly built task, so it would wipe out whatever came before it. None of the combinations uses it as the second change, and the comment on the helper warns about it.

The old lambda row can use the same helper without changing its task: withA(0, 40) and withB(2, 3) give the same two electrodes and the same expected text. Its name is misleading, though. "A too" suggests that A is on an unused hub as well, while A is on hub 0 with a bad relay. I rename the row to say that B's hub comes before A's relay, and I narrow its comment to what it really proves.

Some pairs of faults need care, because a third fault can slip in and blur what the row shows. For the relays of A and B I use 34 and 255, so A stays below B and only the two range tests compete. For A against the channels I use A at 10 with B at 3, once with an empty map and once with channel 3 alone. Those two channel faults cannot occur in the same task, so each needs a row.

Within a channel, M and N can only coincide when they share both hub and relay, so putting that test after the range tests takes shared values that are themselves invalid. Hub 5 for both electrodes must be reported as M's hub, and relay 34 for both as M's relay. Neither row can single out N's range test against M on N, because M fails the same range test first whenever the two are equal.

The collisions with A and B follow the same logic. M and N both at relay 0 meet each other and A, and the text must say that M equals N. M and N both at 3 do the same with B. M at 0 with N at 3, and M at 3 with N at 0, then separate M's tests from N's. M cannot be on A and on B at once while A and B differ, so that pair needs no row.

For the links, the present row uses M on N in channel 2. N on B is the last of a channel's own faults in the table, so it is the stronger witness that the links wait for all of them. Channels with relays 1 and 2, 4 and 5, and 6 and 3 break both links of channel 1, yet channel 2's N on B must be the fault reported.

I take the expected order from the order in which the table already goes through the faults, and I reuse the condition texts exactly, changing only the printed values. If one of these rows fails on its first run, that points to a difference between the table's order and the validation, and that still has to be checked there and not papered over in the expectation. The validation itself is not touched.

The remaining cost is time: each refused task probably goes through one recovery sequence, so every row lengthens the run a little. I therefore keep to combinations that distinguish two tests, and I do not try every product of faults. The header comment changes from two faults to several, since a few rows now carry three, and it says why such rows fix the order: only the fault tested first is reported.

@@ -2,8 +2,9 @@
  * Checks that a faulty resistivity imaging task is refused, and with which diagnostic. Each row of
  * the table pairs a change with the text it must produce. The test builds a sound task, applies
  * the change and passes the result to the shared refusal check, with the common prefix put in
- * front of the diagnostic. Rows with two faults at once fix the order of the tests. One bench,
- * started before the first row, serves the whole table.
+ * front of the diagnostic. Rows with several faults at once fix the order of the tests, as only
+ * the fault tested first is reported. One bench, started before the first row, serves the whole
+ * table.
  */
 #include "support/EriScenario.h"
 #include "support/FailureChecks.h"
@@ -58,6 +59,17 @@
     };
 }
 
+// Applies two changes in turn, for a task with several faults. withA() and withB() keep the other
+// electrode as they find it, so they combine in either order. withRelays() rebuilds the task and
+// would undo a change made before it.
+Change both(const Change& first, const Change& second)
+{
+    return [first, second](EriTask& task) {
+        first(task);
+        second(task);
+    };
+}
+
 // Each hub comes before its relay, and M before N: pair(1, 1, 0, 2) is M on hub 1, relay 1 and N
 // on hub 0, relay 2.
 QPair<HubElectrode, HubElectrode> pair(quint8 mHub, quint8 m, quint8 nHub, quint8 n)
@@ -98,11 +110,14 @@
     QTest::addColumn<QString>("diagnostic");
 
     QTest::newRow("A on a hub not in use") << withA(1, 0) << "aHub == 1, !Assistant::validateHub(aHub)";
-    // A is on hub 0 but at relay 40, itself out of range. The diagnostic names B's hub, so both
-    // hubs are tested before either relay.
-    QTest::newRow("B on a hub not in use, A too") << Change([](EriTask& task) {
-        task.setAbHubsElectrodes(qMakePair(HubElectrode(0, 40), HubElectrode(2, 3)));
-    }) << "bHub == 2, !Assistant::validateHub(bHub)";
+    QTest::newRow("A's hub before B's")
+        << both(withA(1, 0), withB(2, 3))
+        << "aHub == 1, !Assistant::validateHub(aHub)";
+    // A is on hub 0 but at relay 40, itself out of range. The diagnostic names B's hub, so the
+    // hubs are tested before A's relay.
+    QTest::newRow("B's hub before A's relay")
+        << both(withA(0, 40), withB(2, 3))
+        << "bHub == 2, !Assistant::validateHub(bHub)";
     QTest::newRow("A beyond relay 33") << withA(0, 34) << "aElectrode == 34, !Assistant::validateSwitchRelay(aElectrode)";
     QTest::newRow("B beyond relay 33") << withB(0, 255)
                                        << "bElectrode == 255, !Assistant::validateSwitchRelay(bElectrode)";
@@ -112,6 +127,18 @@
                                     << "aHub == 0, aElectrode == 3, bElectrode == 3, aHub == bHub && aElectrode >= bElectrode";
     QTest::newRow("A above B") << withA(0, 10)
                                << "aHub == 0, aElectrode == 10, bElectrode == 3, aHub == bHub && aElectrode >= bElectrode";
+    // A stays below B, so only the two relay tests compete.
+    QTest::newRow("A's relay before B's")
+        << both(withA(0, 34), withB(0, 255))
+        << "aElectrode == 34, !Assistant::validateSwitchRelay(aElectrode)";
+    // A and B are tested before the channels. An empty map and a channel out of range exclude each
+    // other, so each has its own row.
+    QTest::newRow("A above B before no channel")
+        << both(withA(0, 10), withChannels({}))
+        << "aHub == 0, aElectrode == 10, bElectrode == 3, aHub == bHub && aElectrode >= bElectrode";
+    QTest::newRow("A above B before channel 3")
+        << both(withA(0, 10), withChannels({{3, pair(0, 4, 0, 5)}}))
+        << "aHub == 0, aElectrode == 10, bElectrode == 3, aHub == bHub && aElectrode >= bElectrode";
     QTest::newRow("no channel") << withChannels({}) << "channelsMnHubsElectrodes.isEmpty()";
     QTest::newRow("channel 3 after a sound channel 0")
         << withChannels({{0, pair(0, 1, 0, 2)}, {3, pair(0, 4, 0, 5)}})
@@ -121,6 +148,10 @@
     QTest::newRow("channel 0's fault before channel 3's")
         << withChannels({{0, pair(0, 1, 0, 1)}, {3, pair(0, 4, 0, 5)}})
         << "channel == 0, mHub == 0, mElectrode == 1, mHub == nHub && mElectrode == nElectrode";
+    // M and N of channel 3 are on hubs not in use, but the channel's number is tested first.
+    QTest::newRow("channel 3's number before its hubs")
+        << withChannels({{3, pair(1, 4, 5, 5)}})
+        << "channel == 3, channel >= Hardware::Receiver::InputVoltage::Property::Channels";
     QTest::newRow("M on a hub not in use") << withChannels({{0, pair(1, 1, 0, 2)}})
                                            << "channel == 0, mHub == 1, !Assistant::validateHub(mHub)";
     QTest::newRow("N on a hub not in use") << withChannels({{2, pair(0, 1, 5, 2)}})
@@ -129,6 +160,27 @@
                                        << "channel == 1, mElectrode == 34, !Assistant::validateSwitchRelay(mElectrode)";
     QTest::newRow("N beyond relay 33") << withChannels({{0, pair(0, 1, 0, 99)}})
                                        << "channel == 0, nElectrode == 99, !Assistant::validateSwitchRelay(nElectrode)";
+    QTest::newRow("M's hub before N's")
+        << withChannels({{0, pair(1, 1, 5, 2)}})
+        << "channel == 0, mHub == 1, !Assistant::validateHub(mHub)";
+    QTest::newRow("N's hub before M's relay")
+        << withChannels({{1, pair(0, 34, 5, 2)}})
+        << "channel == 1, nHub == 5, !Assistant::validateHub(nHub)";
+    QTest::newRow("M's relay before N's")
+        << withChannels({{0, pair(0, 34, 0, 99)}})
+        << "channel == 0, mElectrode == 34, !Assistant::validateSwitchRelay(mElectrode)";
+    // M and N are the same electrode in the next two rows, yet its hub or relay is what gets
+    // reported.
+    QTest::newRow("M's hub before M on N")
+        << withChannels({{2, pair(5, 7, 5, 7)}})
+        << "channel == 2, mHub == 5, !Assistant::validateHub(mHub)";
+    QTest::newRow("M's relay before M on N")
+        << withChannels({{2, pair(0, 34, 0, 34)}})
+        << "channel == 2, mElectrode == 34, !Assistant::validateSwitchRelay(mElectrode)";
+    // M is on A at relay 0.
+    QTest::newRow("N's relay before M on A")
+        << withChannels({{0, pair(0, 0, 0, 99)}})
+        << "channel == 0, nElectrode == 99, !Assistant::validateSwitchRelay(nElectrode)";
     QTest::newRow("M on N") << withChannels({{2, pair(0, 7, 0, 7)}})
                             << "channel == 2, mHub == 0, mElectrode == 7, mHub == nHub && mElectrode == nElectrode";
     QTest::newRow("M on A") << withChannels({{0, pair(0, 0, 0, 2)}})
@@ -139,6 +191,20 @@
                             << "channel == 0, nHub == 0, nElectrode == 0, nHub == aHub && nElectrode == aElectrode";
     QTest::newRow("N on B") << withChannels({{2, pair(0, 1, 0, 3)}})
                             << "channel == 2, nHub == 0, nElectrode == 3, nHub == bHub && nElectrode == bElectrode";
+    // With A at 0 and B at 3, M and N collide with each other and with A or B.
+    QTest::newRow("M on N before M on A")
+        << withChannels({{0, pair(0, 0, 0, 0)}})
+        << "channel == 0, mHub == 0, mElectrode == 0, mHub == nHub && mElectrode == nElectrode";
+    QTest::newRow("M on N before M on B")
+        << withChannels({{1, pair(0, 3, 0, 3)}})
+        << "channel == 1, mHub == 0, mElectrode == 3, mHub == nHub && mElectrode == nElectrode";
+    // M and N each collide with one of A and B; both of M's tests come before N's.
+    QTest::newRow("M on A before N on B")
+        << withChannels({{0, pair(0, 0, 0, 3)}})
+        << "channel == 0, mHub == 0, mElectrode == 0, mHub == aHub && mElectrode == aElectrode";
+    QTest::newRow("M on B before N on A")
+        << withChannels({{1, pair(0, 3, 0, 0)}})
+        << "channel == 1, mHub == 0, mElectrode == 3, mHub == bHub && mElectrode == bElectrode";
     // The links are printed as hub:relay. Channel 0 ends at 0:2 while channel 1 begins at 0:4.
     QTest::newRow("channel 1's M is not channel 0's N")
         << withRelays({{0, {1, 2}}, {1, {4, 5}}})
@@ -157,6 +223,11 @@
     QTest::newRow("every channel's own tests before the links")
         << withRelays({{0, {1, 2}}, {1, {4, 5}}, {2, {9, 9}}})
         << "channel == 2, mHub == 0, mElectrode == 9, mHub == nHub && mElectrode == nElectrode";
+    // N on B is the last of a channel's own tests. It too comes before channel 1's broken links,
+    // 2 against 4 and 5 against 6.
+    QTest::newRow("N on B before the links")
+        << withChannels({{0, pair(0, 1, 0, 2)}, {1, pair(0, 4, 0, 5)}, {2, pair(0, 6, 0, 3)}})
+        << "channel == 2, nHub == 0, nElectrode == 3, nHub == bHub && nElectrode == bElectrode";
 }
 
 void tst_EriValidation::refuses()
